A log line that the system refuses to store in the log file, for example because the disk is full, is lost without any sign. If only part of it is stored, the next line is glued onto the fragment, and a dashed separator that never reached the file is not tried again.

After a failed write, the next successful line should start on its own line, and a lost separator should still appear. The failure should go to the system log under the same conditions as a file that cannot be opened. Files written without faults must stay unchanged.

`WriteFile` opens the log file, builds a line, calls `std::fwrite`, adds the length of the line to `fileSize` and calls `std::fclose`. Neither the return value of `std::fwrite` nor that of `std::fclose` is looked at. The open failure is handled with a system log line, but a failure that comes one step later, while storing the text, leaves no trace and the function carries on as if the line were in the file.

Two pieces of state then become wrong. `fileSize` grows by bytes that the file does not have, and `separatorWritten` is set to true before anything is written. The wrong size does limited harm, because in `WriteFile` it only decides whether the dashed line is due. The flag matters more: if the write that carries the dashed line fails, the flag already says it is done, so later lines follow the older ones with nothing between them.

The visible damage is in the text. Suppose the file holds 66 bytes, there is room for 10 more, and message "b" is logged at level 1. With the stamp, the tag and the line end, that line has 34 bytes, and only "2024-05-01" gets stored. Today `fileSize` becomes 100 while the file has 76 bytes. Once there is room again, the next line lands directly behind the fragment, so the file reads "2024-05-012024-05-01 10:00:01.000 [INFO] c". Anyone who reads the file line by line gets one broken entry instead of one fragment and one good entry.

Checking the result of `std::fwrite` alone does not help. The stream is buffered by default, so a short line is copied into memory, the call reports full success, and the real write happens inside `std::fclose`. That call can report failure, but not how many bytes got through. I need the count, because it tells me whether the dashed line reached the file. I therefore switch the buffer off with `std::setvbuf` right after opening, so that the count is what the system accepted. The line is assembled in one string anyway, so a buffer saves nothing here.

I put the stream into a small class, `OpenFile`, in the unnamed namespace. It opens, measures, appends and closes, and its destructor closes the stream when an exception leaves the scope, whereas today the stream leaks if building the line throws. `FileSize` has its own open, seek and close sequence, and it can use the same class. `WriteFile` then measures the stream it already holds instead of opening the file a second time through `FileSize(false)`.

For the broken line I considered cutting the file back to its old length after a failure. That would remove the fragment, but it could also remove text that another logger or process appended to the same file in the meantime. The fragment can also be useful, since it often contains the time of the lost line. So I leave it in place and complete its line end before the next line. A fragment may still stop in the middle of a UTF-8 character, and I accept that.

The next write has to know that something went wrong, and the class has no member for it. Adding one means changing the header, but the existing state is enough. A `fileSize` of zero already means that the file has to be measured, so a failed write sets it back to zero. The next call then looks at the real file, including its last byte. Normal writes leave a positive size behind, so they do not pay for this check.

The repair depends on the last byte. After "\n" nothing is missing. After a lone "\r", which happens when the line end itself is torn, only "\n" is missing. After anything else the full "\r\n" goes in front of the new line. In the example above, the 76-byte file ends in "1", so the next write stores "\r\n" plus its own 34 bytes, and `fileSize` becomes 112, which is the true length. The file is opened with "a+", so the last byte can be read from the same stream, and a seek to the end separates that read from the write, as C requires.

I repair only when `separatorWritten` is already true. Before this process has written to the file, a last line without an end belongs to whoever wrote it, and today the dashed line follows it directly. I keep that, because the output for healthy files must not move. There is one side effect: after `DeleteFile` the size is also zero while the flag stays true. If something else creates the file again with an unfinished last line, the next log line now starts below it, which is the better result.

`separatorWritten` now becomes true only when the count covers all the dashes, or when no dashed line was due. Take a file with 500 bytes whose first write from this process stores nothing. Today the flag is true afterwards and the dashed line never comes. With the new rule the flag stays false, and the next write measures 500 and tries the dashed line again. If the dashes are torn in the middle, the second attempt continues the same row, which gives one longer dashed line. If only their line end is missing, the last-byte check completes it.

A case that must not change is the empty files directory. `FileSize` returns 0 in that case, although `WriteFile` still opens the bare file name, so no dashed line appears there today. When `WriteFile` measures its own stream it would suddenly see a size, so I keep 0 explicitly for an empty directory. The last-byte check does not depend on that size and works there too.

Reporting follows the open failure. Both cases go through one helper, `ReportFileFailure`, which tests the system log bit and the threshold and then calls `WriteConsoleLine`. Calling `Log` is not possible, because it would enter `WriteFile` again while this thread holds the mutex. The open message keeps its exact text, and the write message differs only in the verb. The crash log is configured with `OutputFile` alone, so its failures are still not reported, but its file gets the same repair. On a disk that stays full there is one report for each lost line, which is also how a file that cannot be opened behaves.

Two smaller faults belong to the same path. A signal can interrupt a write, which is no reason to lose the line, so the append continues with the remaining bytes when `errno` is `EINTR`. Some file systems report a fault only on closing, so a failed close also counts as a failed write: the size is forgotten and the failure is reported, even if the count was complete. If the text did arrive after all, the next write finds "\n" at the end and adds nothing.

A test can force a partial write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, logging a line, restoring the limit and logging another. It should pin down that the second line starts after "\r\n", and that a recording system log receives the write failure when both outputs are on and nothing when the level is below the threshold. A second case should start from an existing file, let the first write store nothing, and expect the dashed line before the next entry. A healthy run on a new and on an existing file should give the same bytes as today.

@@ -1,7 +1,9 @@
 // LogFacility: bounded printf formatting, the system-log line and the appended log file.
 #include "game/analytics/LogFacility.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Clock.h"
@@ -19,6 +21,8 @@
 // cached size, separator flag and pending debug lines, while outputs and threshold are atomics.
 // The files directory is common to all loggers and has its own lock, taken while the logger's
 // mutex is held and so not to be taken the other way round.
+// A file write that fails resets the cached size to zero, which makes the next write look at the file
+// itself and finish a line that was stored only in part.
 Mutex& DirectoryLock() {
     static Mutex* lock = new Mutex();
     return *lock;
@@ -30,6 +34,80 @@
     static std::string* text = new std::string();
     return *text;
 }
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// Sets this process's lines apart from older ones in the same file; stands on a line of its own.
+constexpr std::string_view Separator = "--------------------------------";
+
+// A log file held open for one operation and closed at the end of the scope at the latest. The stream
+// has no buffer, so the count from Append is what the system accepted and not what still waits in
+// memory for a flush that may fail.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, const char* mode) : file(std::fopen(path.c_str(), mode)) {
+        if (file != nullptr) {
+            std::setvbuf(file, nullptr, _IONBF, 0);
+        }
+    }
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool get_Opened() const { return file != nullptr; }
+
+    // Bytes in the file; 0 when it is not open or cannot be measured.
+    int64_t Size() {
+        if (file == nullptr || fseeko(file, 0, SEEK_END) != 0) {
+            return 0;
+        }
+        const int64_t size = static_cast<int64_t>(ftello(file));
+        return size < 0 ? 0 : size;
+    }
+
+    // What the last line lacks to be complete: nothing, "\n" after a lone "\r", otherwise "\r\n".
+    // The file must be open for reading.
+    std::string_view MissingLineEnd() {
+        if (Size() == 0 || fseeko(file, -1, SEEK_END) != 0) {
+            return {};
+        }
+        const int last = std::fgetc(file);
+        // A stream used both ways has to be positioned between a read and a write.
+        fseeko(file, 0, SEEK_END);
+        if (last == EOF || last == '\n') {
+            return {};
+        }
+        return last == '\r' ? LineEnd.substr(1) : LineEnd;
+    }
+
+    // Number of bytes stored, less than the text's size after a fault. A write interrupted by a
+    // signal goes on with the rest.
+    size_t Append(std::string_view text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            errno = 0;
+            done += std::fwrite(text.data() + done, 1, text.size() - done, file);
+            if (done < text.size() && errno != EINTR) {
+                break;
+            }
+            std::clearerr(file);
+        }
+        return done;
+    }
+
+    // False when the system reports a fault on closing; later calls do nothing.
+    bool Close() {
+        if (file == nullptr) {
+            return true;
+        }
+        std::FILE* closing = file;
+        file = nullptr;
+        return std::fclose(closing) == 0;
+    }
+
+private:
+    std::FILE* file;
+};
 
 // printf formatting that copies the argument list per attempt: a formatter error doubles the buffer,
 // a text that did not fit gets exactly its length; past the cap the fixed error line stands in.
@@ -94,6 +172,16 @@
     }
 }
 
+// Reports a log file that could not be opened or written, under the conditions of any system-log line.
+// Goes straight to the system log; calling Log here would lead back into WriteFile while this thread
+// holds the logger's mutex, which cannot be locked twice.
+void ReportFileFailure(const LogFacility& log, int32_t level, const char* action,
+                       const std::string& path) {
+    if ((log.get_Outputs() & LogFacility::OutputSystemLog) != 0 && level >= log.get_Threshold()) {
+        WriteConsoleLine(level, "日志文件%s%s失败", path.c_str(), action);
+    }
+}
+
 }  // namespace
 
 void LogFacility::Configure(int32_t newOutputs, int32_t newThreshold, const char* newFileName) {
@@ -149,35 +237,51 @@
     if (fileName.empty()) {
         return;
     }
-    const std::string path = FilesDirectory() + fileName;
-    std::FILE* file = std::fopen(path.c_str(), "a+");
-    if (file == nullptr) {
-        if ((outputs.load() & OutputSystemLog) != 0 && level >= threshold.load()) {
-            // Goes straight to the system log; calling Log here would lead back into WriteFile
-            // while this thread holds the mutex, which cannot be locked twice.
-            WriteConsoleLine(level, "日志文件%s打开失败", path.c_str());
-        }
-        return;
-    }
-    // Zero means not measured yet or still empty. The argument is false because the mutex is
-    // already held.
+    const std::string directory = FilesDirectory();
+    const std::string path = directory + fileName;
+    // Open for reading too, since the end of the file may have to be looked at.
+    OpenFile file(path, "a+");
+    if (!file.get_Opened()) {
+        ReportFileFailure(*this, level, "打开", path);
+        return;
+    }
+    std::string line;
+    // Zero means not measured yet, still empty, or forgotten after a failed write or a deletion.
     if (fileSize == 0) {
-        fileSize = FileSize(false);
-    }
-    std::string line;
+        // Once this process has written, an unfinished last line is taken for one of its own that
+        // was stored in part. Before that the file is left as it was found.
+        if (separatorWritten) {
+            line = file.MissingLineEnd();
+        }
+        // Without a files directory the size counts as 0, as in FileSize.
+        fileSize = directory.empty() ? 0 : file.Size();
+    }
     // The dashed line sets this process's lines apart from older ones: a file already holding 500
     // bytes gets it once, a file just created does not.
+    size_t separatorBytes = 0;
     if (fileSize > 0 && !separatorWritten) {
-        line = "--------------------------------\r\n";
-    }
-    separatorWritten = true;
+        line = Separator;
+        separatorBytes = line.size();
+        line += LineEnd;
+    }
     line += LocalStamp();
     line += LevelTag(level);
     line += message;
-    line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), file);
+    line += LineEnd;
+    const size_t written = file.Append(line);
+    // Dashes that did not all reach the file are due again; a missing line end after them is
+    // completed by the next write.
+    if (written >= separatorBytes) {
+        separatorWritten = true;
+    }
+    const bool closed = file.Close();
+    if (written < line.size() || !closed) {
+        // The next write measures the file again and finishes the broken line first.
+        fileSize = 0;
+        ReportFileFailure(*this, level, "写入", path);
+        return;
+    }
     fileSize += static_cast<int64_t>(line.size());
-    std::fclose(file);
 }
 
 int64_t LogFacility::FileSize(bool takeLock) {
@@ -189,16 +293,8 @@
     if (directory.empty() || fileName.empty()) {
         return 0;
     }
-    std::FILE* file = std::fopen((directory + fileName).c_str(), "rb");
-    if (file == nullptr) {
-        return 0;
-    }
-    int64_t size = 0;
-    if (fseeko(file, 0, SEEK_END) == 0) {
-        size = static_cast<int64_t>(ftello(file));
-    }
-    std::fclose(file);
-    return size < 0 ? 0 : size;
+    OpenFile file(directory + fileName, "rb");
+    return file.Size();
 }
 
 void LogFacility::DeleteFile() {
@@ -208,7 +304,8 @@
         return;
     }
     std::remove((directory + fileName).c_str());
-    // Makes the next write measure the file again. The separator flag stays as it is.
+    // Makes the next write look at the file again, at its size and, once this process has written,
+    // at its last line. The separator flag stays as it is.
     fileSize = 0;
 }
 
@@ -261,7 +358,7 @@
 }
 
 // Writes whatever the loggers' outputs and threshold are, so a caller that must respect them tests
-// first, as WriteFile does.
+// first, as ReportFileFailure does.
 void WriteConsoleLine(int32_t level, const char* format, ...) {
     va_list args;
     va_start(args, format);
